Saving to a path that is a symbolic link behaves in two ways today. If the linked file exists, the save goes into that file and the link stays. If the linked file does not exist yet, the save replaces the link with a regular file, so settings or labels kept in another folder through a link silently stop going there.

A save through such a link should create the file where the link points, through several links if need be, and leave the link in place. If the links form a circle or lead somewhere no file can be created, the save should fail and leave the link untouched.

`write` builds a `QFileInfo` for the path and branches on what it finds. For an existing regular file it passes `info.canonicalFilePath()` to `replaceRegularFile`, so a link to an existing file is resolved and the real file is replaced. When `info.exists()` is false it passes `path` itself. That is right for a plain missing file, but `QFileInfo::exists()` follows links, so it is also false for a link whose target is missing.

The documented behaviour of `write` is to write a temporary file beside the path and rename it over the path. A rename onto a symbolic link replaces the link, not what it points to. Suppose `/data/labels.txt` is a link to `shared/labels.txt`, the folder `/data/shared` exists and the file in it does not. At present the save succeeds, `/data/labels.txt` becomes a regular file and `/data/shared` stays empty. The user has lost the link without any sign of it.

The missing step is to work out where the new file belongs before calling `replaceRegularFile`. `canonicalFilePath()` cannot do this, because it returns an empty string for a file that does not exist. Opening the link with `O_CREAT` would let the kernel follow it, but it would create an empty file before the bytes are safe, and a failed save would then leave that file behind. Resolving the name first keeps the temporary file and the rename as the only way a regular file is written.

I resolve the links with `readlink` instead of Qt's `symLinkTarget()`. Qt probably tidies the path it returns, and removing `..` textually gives the wrong folder when a folder on the way is itself a link. With `readlink` I get the target as it is stored and join it to the link's own folder with `QDir::filePath()`, which leaves an absolute target as it is. The kernel then interprets any `..` when the path is used. In the example, `linkTarget` returns `shared/labels.txt`, `newFilePlace` joins it to `/data`, and the next lookup of `/data/shared/labels.txt` finds nothing, so that path is passed to `replaceRegularFile`.

The errors from `readlink` need to be told apart. `EINVAL` means that something other than a link is there and `ENOENT` that nothing is there; both end the chain, and the current place is the answer. This also covers the ordinary new file: the first lookup gives `ENOENT` and `path` comes back unchanged. Any other error, such as a folder that may not be searched, gives no place, and the save fails. The encoded name is held in a variable so that no temporary is destroyed between the call and the check of `errno`. A target that fills the whole `PATH_MAX` buffer may be truncated, so I refuse that too.

Links can also form a circle. If `a` points to `b` and `b` points back to `a`, `exists()` is false, and today a save to `a` turns it into a regular file. With the new lookup the loop follows at most 40 links, the limit Linux itself uses, and then returns no value, so `write` returns false and both links remain.

Callers can notice one consequence. A link into a folder that does not exist used to be overwritten and the save reported success; now there is nowhere to create the temporary file, so the save should return false. I think that is the honest result, because creating the folder would be a guess about what the user wants. The branches for existing files, folders and devices stay as they are.

Tests should cover a relative and an absolute link to a missing file, checking that the path is still a link and that the bytes are in the target. A chain of two links in different folders would pin down that each relative target counts from its own link's folder. A circle and a link into a missing folder should both return false with the links intact, and a plain new file should still be created at its own path.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int NoFailure = -1;
+
+// As many links as Linux itself follows in one path before it takes them for a circle.
+constexpr int MaxLinks = 40;
 
 std::atomic<int> &injectedFailure()
 {
@@ -89,6 +93,39 @@
     }
     syncFolder(target);
     return true;
+}
+
+// What the link at path points to, as the link itself says it. Empty when path holds
+// something else or nothing at all; no value when that cannot be told.
+std::optional<QString> linkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (n < 0 && (errno == EINVAL || errno == ENOENT))
+        return QString();
+    // A target that fills the buffer may have been cut short.
+    if (n <= 0 || n >= target.size())
+        return std::nullopt;
+    target.truncate(n);
+    return QFile::decodeName(target);
+}
+
+// Where a new file saved under path belongs: path itself, or the place that a link there,
+// or a chain of links, leads to. No value when the links go round in a circle.
+std::optional<QString> newFilePlace(const QString &path)
+{
+    QString place = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<QString> target = linkTarget(place);
+        if (!target)
+            return std::nullopt;
+        if (target->isEmpty())
+            return place;
+        // A relative target counts from the link's own folder; an absolute one is kept.
+        place = QFileInfo(place).dir().filePath(*target);
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -170,8 +207,11 @@
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
-    if (!info.exists())
-        return replaceRegularFile(path, bytes);
+    if (!info.exists()) {
+        // A link to a file not there yet looks missing too; the link is to stay.
+        const std::optional<QString> place = newFilePlace(path);
+        return place && replaceRegularFile(*place, bytes);
+    }
     if (info.isFile())
         return replaceRegularFile(info.canonicalFilePath(), bytes);
     if (info.isDir() || other == OtherTarget::Refuse)
